The bare root gets its desktop libraries from a folder fixed to 64-bit x86. On a Debian machine of another architecture, such as 64-bit ARM, the GL, X11, Wayland and sound libraries are silently left out, and a player run there fails for a reason that has nothing to do with the player. The root should hold the desktop libraries of whatever Debian architecture the tests run on, with the same result as today on x86-64. Where the system does not keep its libraries in Debian's per-architecture folder, the unavailable reason should say so.

The root for a bare run is assembled from file paths, and the desktop part of it starts from `kLibraries`, which is the constant `/usr/lib/x86_64-linux-gnu`. `inBareRoot` joins each name in `kDesktopLibraries` to that folder and calls `addWithNeeded` only if the joined path exists. The existence check is sensible for a single library that a machine lacks, but it also hides the case where the whole folder is wrong.

On a 64-bit ARM Debian machine, the first name becomes `/usr/lib/x86_64-linux-gnu/libGL.so.1`. That path does not normally exist, because the library is in `/usr/lib/aarch64-linux-gnu`, so the loop skips it, and it skips the other names for the same reason. The root then holds the C library's files and none of the desktop libraries, and no message says so. `bareRootUnavailableReason` looks at bwrap and `DISPLAY`, so it still returns an empty string, which means that a run is possible.

The portable player test asks for that reason and then plays in a root from `inBareRoot`. With the desktop libraries absent, the player probably fails to open GL, and the failure looks like a packaging fault in the player. The same test expects a system-linked program to fail in such a root, and that expectation holds just as well when the root is wrongly empty, so it does not reveal the mistake.

I could choose the folder with preprocessor checks on the target architecture, but that is a table to extend for each new machine. I could also ask `dpkg` for the architecture, but it answers with names such as `arm64`, while the folder is called `aarch64-linux-gnu`, so I would need a mapping again. The file already runs `ldd` and reads paths from its output, and `ldd` prints the very folder name I need. `/bin/sh` is a good program to ask about, because it is present on any Debian system and needs the C library.

This means that the parsing inside `addWithNeeded` has two users. I move it into `neededBy`, which returns the paths in the order in which `ldd` prints them, and `addWithNeeded` inserts the library itself and then those paths. The parsing conditions stay as they are: a line with `=> /` gives the path after the arrow, a line that begins with a path gives that path, and anything else, such as the kernel's `linux-vdso.so.1` line, is skipped. Since the destination is a set, the resulting files are the same as before.

`libraryFolder` looks for the entry whose file name is `libc.so.6` and takes only the name of its folder, which it places under `/usr/lib`. I do not simply use the folder that `ldd` prints, because that is often spelled with `/lib`. Resolving links would fix the spelling on a system where `/lib` is a link into `/usr`. On an older installation where `/lib` is a real folder, however, it would leave me in `/lib`, while the desktop libraries are in `/usr/lib`. Using the name alone is right in both layouts.

On x86-64, `ldd` prints a line such as `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f0000000000)`. The folder's name is `x86_64-linux-gnu`, so the result is `/usr/lib/x86_64-linux-gnu`, exactly the value of the present constant. On 64-bit ARM the line holds `/lib/aarch64-linux-gnu/libc.so.6`, the result is `/usr/lib/aarch64-linux-gnu`, and the first name is looked up as `/usr/lib/aarch64-linux-gnu/libGL.so.1`. The relative name `dri/swrast_dri.so` needs no special care, because it is joined to the same folder.

Some systems have no such folder. If the C library is at `/lib64/libc.so.6`, the rule produces `/usr/lib/lib64`, which should not exist, so `libraryFolder` checks that the result is a directory and otherwise returns an empty path. `bareRootUnavailableReason` turns the empty path into a reason of its own. I put this check after the bwrap and `DISPLAY` checks, so a machine that already gets one of those reasons keeps the same text. A machine that got an empty reason with an unusable root now gets an explanation.

The comment above the links in `inBareRoot` speaks of Debian's `/lib64` as if it were always there, and 64-bit ARM usually has none. The code copes, since it creates a link only where `is_symlink` is true, so I only correct the comment. The loader should need no extra work either: `ldd` prints it on a line of its own, and `neededBy` keeps that path whatever the architecture calls it.

The extra cost is one more `ldd` run per root and one in the availability check, which is small beside an `ldd` run for each desktop library. A test of `inBareRoot` could pin down that, when the reason is empty and the machine has `libGL.so.1`, the returned command names a path ending in `libGL.so.1`. That check does not depend on the architecture, and it would fail on 64-bit ARM with the fixed folder.

@@ -10,10 +10,9 @@
 
 namespace {
 
-const std::filesystem::path kLibraries = "/usr/lib/x86_64-linux-gnu";
-
 // What a desktop's players open at run time: glvnd's GL and EGL with Mesa behind them and
 // its software renderer, the X11 and Wayland clients, ALSA, PulseAudio and PipeWire.
+// The names are relative to libraryFolder().
 const char* const kDesktopLibraries[] = {
     "libGL.so.1",
     "libEGL.so.1",
@@ -51,17 +50,37 @@
     return files;
 }
 
-// `library` and the libraries it needs, as the loader finds them here (ldd's `=> /path`
-// and the loader's own line).
-void addWithNeeded(const std::filesystem::path& library, std::set<std::filesystem::path>& files) {
-    files.insert(library);
-    std::istringstream listing(outputOf({"ldd", library.string()}));
+// The libraries `binary` needs, as the loader finds them here (ldd's `=> /path` and the
+// loader's own line).
+std::vector<std::filesystem::path> neededBy(const std::filesystem::path& binary) {
+    std::vector<std::filesystem::path> needed;
+    std::istringstream listing(outputOf({"ldd", binary.string()}));
     for (std::string line; std::getline(listing, line);) {
         const size_t arrow = line.find("=> /");
         const size_t start = arrow != std::string::npos ? arrow + 3 : line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] != '/') continue;
-        files.insert(line.substr(start, line.find(" (", start) - start));
+        needed.emplace_back(line.substr(start, line.find(" (", start) - start));
     }
+    return needed;
+}
+
+// Debian's library folder for this machine's architecture, such as
+// /usr/lib/x86_64-linux-gnu or /usr/lib/aarch64-linux-gnu; empty if there is none.
+// Its name is that of the folder where the shell's C library is found. Only the name is
+// taken, as ldd may print the folder under /lib.
+std::filesystem::path libraryFolder() {
+    for (const std::filesystem::path& library : neededBy("/bin/sh")) {
+        if (library.filename() != "libc.so.6") continue;
+        const std::filesystem::path folder = "/usr/lib" / library.parent_path().filename();
+        if (std::filesystem::is_directory(folder)) return folder;
+    }
+    return {};
+}
+
+// Adds `library` and the libraries it needs to `files`.
+void addWithNeeded(const std::filesystem::path& library, std::set<std::filesystem::path>& files) {
+    files.insert(library);
+    for (const std::filesystem::path& needed : neededBy(library)) files.insert(needed);
 }
 
 // Where a file is seen in a root whose /lib and /lib64 are the same links as here:
@@ -79,6 +98,8 @@
     if (run({"bwrap", "--ro-bind", "/", "/", "--dev", "/dev", "true"}) != 0)
         return "bwrap cannot make a root here (no user or mount namespaces)";
     if (!std::getenv("DISPLAY")) return "no X display";
+    if (libraryFolder().empty())
+        return "the system's libraries are not in Debian's folder for the architecture (/usr/lib/<architecture>)";
     return {};
 }
 
@@ -86,12 +107,14 @@
                                     const std::filesystem::path& workDir,
                                     const std::vector<std::string>& environment) {
     std::set<std::filesystem::path> files = cLibraryFiles();
+    const std::filesystem::path libraries = libraryFolder();
     for (const char* name : kDesktopLibraries)
-        if (std::filesystem::exists(kLibraries / name)) addWithNeeded(kLibraries / name, files);
+        if (std::filesystem::exists(libraries / name)) addWithNeeded(libraries / name, files);
 
     std::vector<std::string> bwrap = {
         "bwrap", "--die-with-parent", "--unshare-pid", "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"};
-    // Debian's /lib and /lib64 are links into /usr; the root gets the same links.
+    // Debian's /lib and, on architectures that have it, /lib64 are links into /usr; the root
+    // gets the links that are here.
     for (const char* link : {"/lib", "/lib64", "/bin", "/sbin"})
         if (std::filesystem::is_symlink(link))
             bwrap.insert(bwrap.end(), {"--symlink", std::filesystem::read_symlink(link).string(), link});
